The trend tests compare the values of the points but not their visit dates, so a trend could show the right numbers on the wrong days and still pass. Looking a reading up in a single visit has no direct check either. Cover both: points dated by their own visits when visits between them have no number, and which reading a lookup finds, or that it finds none.

`Values` reduces a list of `HostReadingTrend::Point` to its `value` members, so a comparison made through it ignores `performed`. That member places a reading on the time axis, and a mistake there is easy to miss because the numbers still look right. The lookup `HostReadingTrend::In` is the other gap. It is public and has its own contract in the header, so it deserves direct checks rather than being exercised at best through the series.

For the dates I add a `Days` helper next to `Values`, which reads the two day digits at offset 8 of `performed`. The fixture builds visits from a day number, so an expectation written as days mirrors the input and a failure prints as small integers. Comparing whole timestamps would also work, but it would repeat the same month and hour in each expectation. I keep `Values` as it is, because the existing comparisons depend on its result.

The useful input for the dates has gaps. I take visits on days 12, 9, 5 and 2, newest first, where day 9 holds the reading without a number and day 5 holds only test 100. The trend should give the values 0.2 and 1.2 on days 2 and 12. Suppose a faulty trend paired the second value with the date of a skipped visit and gave days 2 and 5. `Values` would still return 0.2 and 1.2, so a check on values alone passes, whereas `Days` returns 2 and 5 and the new expectation fails.

For the lookup, one visit holds test 100 at position 1 and test 300 at positions 2 and 3. Asking for test 300 at position 3 must give the second of the two, and at position 2 the first. Asking for it at position 1 matters most, because test 100 occupies that place: the test id has to win over the position, and the first test 300 is taken. The header promises the same-position choice but does not say which of two tests is taken when neither position matches. Taking the first is probably what the series already does for a moved test. Test 100 asked for at position 3 must likewise be found where it now stands. An unknown test id, or a key the test does not have, must give a null pointer.

I compare the returned pointer with the address of the reading inside the visit, not with its value. The header says the lookup gives the reading as the visit holds it, so identity is the more exact check, and it also separates two readings that happen to hold equal numbers. The visit is a named constant that outlives the checks, so those addresses stay valid. Limits and the doubted mark of a point are a separate matter, and I leave them out of these cases.

@@ -30,6 +30,13 @@
     return visit;
 }
 
+// The day of the month each point is dated, as given to VisitOn.
+QList<int> Days(const QList<HostReadingTrend::Point>& points) {
+    QList<int> days;
+    for (const auto& point : points) days << point.performed.mid(8, 2).toInt();
+    return days;
+}
+
 QList<double> Values(const QList<HostReadingTrend::Point>& points) {
     QList<double> values;
     for (const auto& point : points) values << point.value;
@@ -60,3 +67,29 @@
     EXPECT_EQ(readings[1].position, 2);
     EXPECT_EQ(readings[2].testId, 100);
 }
+
+TEST(ReadingTrendTest, DatesEachPointByItsOwnVisit) {
+    // The visits between the two points have no number for the reading, and lend no date either.
+    const QList<HostResultsDatabase::Visit> visits{
+        VisitOn(12, {{300, 1.2}}), VisitOn(9, {{300, std::nan("")}}),
+        VisitOn(5, {{100, 0.5}}), VisitOn(2, {{300, 0.2}})};
+    const auto points = HostReadingTrend::Of(visits, {300, 1, QStringLiteral("DIFF"), {}, {}, {}});
+    EXPECT_EQ(Values(points), (QList<double>{0.2, 1.2}));
+    EXPECT_EQ(Days(points), (QList<int>{2, 12}));
+}
+
+TEST(ReadingTrendTest, FindsTheReadingInOneVisit) {
+    const HostVisitRecord visit = VisitOn(7, {{100, 0.5}, {300, 1.0}, {300, 2.0}}).record;
+    const auto held = [&visit](int index) { return &visit.tests.at(index).readings.at(0); };
+    const auto find = [&visit](int testId, int position, const QString& key) {
+        return HostReadingTrend::In(visit, {testId, position, key, {}, {}, {}});
+    };
+    EXPECT_EQ(find(300, 2, QStringLiteral("DIFF")), held(1));
+    EXPECT_EQ(find(300, 3, QStringLiteral("DIFF")), held(2));
+    // The test id counts before the position: another test at that place is not taken.
+    EXPECT_EQ(find(300, 1, QStringLiteral("DIFF")), held(1));
+    EXPECT_EQ(find(100, 3, QStringLiteral("DIFF")), held(0));
+    // No such test, and no such key in the test.
+    EXPECT_EQ(find(200, 1, QStringLiteral("DIFF")), nullptr);
+    EXPECT_EQ(find(300, 2, QStringLiteral("RATE")), nullptr);
+}
